The project merge test exercises empty lists too little. An import without projects is never tried, and the merge into an empty store covers one import choice and ignores the reported count. Pin down these cases for each choice, so that a regression there gets noticed.

The present test counts duplicates once, with both lists filled, and expects 1. The loop over `cases` merges the same `imported` list for each choice. The empty store appears once at the end, with `ImportChoice::SkipDuplicates` alone. There the return value of `MergeImported` is dropped, and the ids of the first and last project are compared but not the middle one. So a fault that shows only with an empty list, or only with another choice into an empty store, would pass.

The expected values follow from the contract in the header: the merge returns how many projects were added or replaced, and the count covers imports that share a name with a stored project. With nothing imported, `CountDuplicates(stored, {})` is 0, and merging `{}` returns 0 and leaves the list equal to `stored`. With nothing stored, `CountDuplicates({}, imported)` is 0 and no name is taken, so the three choices must agree: all three imports are added with ids 0, 1 and 2.

I reuse `cases` for its `choice` values instead of writing out the enumerators again, so a choice added to the table later also gets the empty-list checks. The `merged` and `expected` fields belong to the filled store, so the empty-store loop compares against 3 directly. Its `ASSERT_EQ` on the size stays ahead of the indexing, because reading `empty[2]` from a shorter vector would be undefined.

Take `OverwriteDuplicates` into an empty store. If the second "TMS" import replaced the first one just added, the list would hold two projects. The present lines never run that combination, while the new ones fail on the size. Similarly, a merge that reported 0 for the empty store passes today, and the new comparison with 3 catches it. I leave out two imports that both match one stored name under overwriting, since the header does not settle which of them wins.

@@ -18,6 +18,9 @@
                                                   {0, "TMS", "TMS", "", "", "https://tms.example"},
                                                   {0, "TMS", "TMS", "again", "", "https://tms2.example"}};
   EXPECT_EQ(pages::CountDuplicates(stored, imported), 1u);
+  // With either list empty, no name is shared.
+  EXPECT_EQ(pages::CountDuplicates(stored, {}), 0u);
+  EXPECT_EQ(pages::CountDuplicates({}, imported), 0u);
 
   struct Case {
     ImportChoice choice;
@@ -56,14 +59,22 @@
     std::vector<ProjectEditState> projects = stored;
     EXPECT_EQ(pages::MergeImported(projects, imported, test.choice), test.merged);
     EXPECT_EQ(projects, test.expected) << static_cast<int>(test.choice);
+
+    // An import without projects changes nothing.
+    projects = stored;
+    EXPECT_EQ(pages::MergeImported(projects, {}, test.choice), 0u);
+    EXPECT_EQ(projects, stored) << static_cast<int>(test.choice);
   }
 
-  // Into an empty store, fresh ids start at 0 and count up to 2.
-  std::vector<ProjectEditState> empty;
-  pages::MergeImported(empty, imported, ImportChoice::SkipDuplicates);
-  ASSERT_EQ(empty.size(), 3u);
-  EXPECT_EQ(empty[0].ID, 0);
-  EXPECT_EQ(empty[2].ID, 2);
+  // In an empty store no name is taken: each choice adds all three, and fresh ids count from 0 to 2.
+  for (const Case& test : cases) {
+    std::vector<ProjectEditState> empty;
+    EXPECT_EQ(pages::MergeImported(empty, imported, test.choice), 3u);
+    ASSERT_EQ(empty.size(), 3u) << static_cast<int>(test.choice);
+    EXPECT_EQ(empty[0].ID, 0);
+    EXPECT_EQ(empty[1].ID, 1);
+    EXPECT_EQ(empty[2].ID, 2);
+  }
 }
 
 }  // namespace
